The sysprobe test program can read one registry value when its name is already known, but it cannot say what a key holds. A test therefore cannot notice a value or subkey that a library function left behind under an unexpected name, nor tell an absent key from an absent value. Please add a mode, `sysprobe reglist ROOT KEY`, that prints the names of the key's direct subkeys and of its values, gives each value's type, and ends with the count of both. A key that cannot be opened should be reported with its error code. The existing modes should behave as they do today.

The registry side of sysprobe is a single mode. regget takes ROOT, KEY and NAME, turns ROOT into an HKEY and asks RegGetValueA for exactly that name. This answers whether a given value has a given content, but it says nothing about the rest of the key. A test that wants to prove a function wrote two values and nothing else has no way to ask.

There is a second gap in the same call. RegGetValueA returns ERROR_FILE_NOT_FOUND, which is 2, both when the key does not exist and when the key exists without that value. After a delete function has run, a test cannot learn from regget whether the key is gone or only emptied. Opening the key as a separate step separates the two cases.

I prefer a separate mode to making NAME optional in regget. main selects regget only when argc is 5, and its output describes one value, so a second output format under the same word would make the mode harder to read and to parse. With a new word, the regget dispatch stays as it is. The only thing the two modes share is the conversion of ROOT, a cast through LONG and ULONG_PTR that sign-extends the decimal number into a predefined handle. I move that expression unchanged into a small helper, root_key, because two copies of such a cast could easily drift apart.

The new function opens the key with KEY_READ, then runs RegEnumKeyExA for the subkeys and RegEnumValueA for the values, each with an index that rises until the call stops returning ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end of both loops. Any other code is printed as error= and makes the program return 1, so that a partial listing cannot pass for a complete one. The name buffer is 16384 bytes, which holds the longest value name of 16383 characters with its terminator as long as each character takes one byte in the ANSI code page. A longer multibyte name ends in the error= line instead of being cut short.

The output format needs a little care. Value names may contain spaces, so the type comes first and the name runs to the end of the line. The unnamed default value then appears as a type followed by an empty name. An empty key would print nothing at all if I listed only names, and a test could confuse that with a program that never ran, so a successful listing closes with a keys= and values= line. I leave out the data, because regget already covers type and bytes once the name is known.

Take a key under HKEY_CURRENT_USER, given as ROOT 2147483649, with one subkey Recent, a default string value and a DWORD value Width. Today reglist with that ROOT and KEY matches no mode, so main prints the usage text to stderr and returns 2. With the new mode the output contains key=Recent, type=1 value= and type=4 value=Width, and it ends with keys=1 values=2; the exit code is 0. If the key does not exist, the output is missing=2 and the exit code is also 0, because absence is an answer the test asked for. I believe regget reports its own failures in the same form, which is worth checking so that the two modes read alike.

The names come out in the order the system enumerates them, and I do not sort them. For values that order is not something the API promises, so a test should compare the set of lines rather than their sequence. Only direct subkeys are listed; a test that needs a deeper level calls the mode again with the longer path.

The description at the top and the usage text both enumerate the modes, so both need the new one. A test should pin down three cases: a key with a subkey and values of two types, an existing but empty key that gives keys=0 values=0, and an absent key that gives missing=2. The last two together show the distinction that regget cannot make.

@@ -3,6 +3,9 @@
 // functions did, and plays the programs and windows they talk to.
 //
 //   sysprobe regget ROOT KEY NAME     type and bytes (hexadecimal) of a registry value
+//   sysprobe reglist ROOT KEY         names of the direct subkeys and of the values of a
+//                                     registry key, the values with their types, then
+//                                     the count of both
 //   sysprobe fonts FILE FAMILY        installs and removes the font file through the
 //                                     library's XR_ADDFONT / XR_REMOVEFONT, shared and
 //                                     private, and reports what this process sees
@@ -34,8 +37,13 @@
 
 namespace {
 
+// The predefined root key of a decimal number, sign-extended as its handle is.
+HKEY root_key(const char* root) {
+  return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(std::strtoul(root, nullptr, 10))));
+}
+
 int regget(const char* root, const char* key, const char* name) {
-  HKEY r = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(std::strtoul(root, nullptr, 10))));
+  HKEY r = root_key(root);
   BYTE data[4096];
   DWORD type = 0, size = sizeof data;
   const LONG e = RegGetValueA(r, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
@@ -46,6 +54,37 @@
   std::printf("type=%lu\nbytes=", type);
   for (DWORD i = 0; i < size; ++i) std::printf("%02X", data[i]);
   std::printf("\n");
+  return 0;
+}
+
+// What a registry key holds, in the order the system enumerates it. A name
+// comes last on its line, as it may contain spaces; the default value's is empty.
+int reglist(const char* root, const char* key) {
+  HKEY k = nullptr;
+  LONG e = RegOpenKeyExA(root_key(root), key, 0, KEY_READ, &k);
+  if (e != ERROR_SUCCESS) {
+    std::printf("missing=%ld\n", e);
+    return 0;
+  }
+  char name[16384];  // the longest value name has 16383 characters
+  DWORD keys = 0, values = 0;
+  while (e == ERROR_SUCCESS) {
+    DWORD size = sizeof name;
+    e = RegEnumKeyExA(k, keys, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_SUCCESS) std::printf("key=%s\n", name), ++keys;
+  }
+  if (e == ERROR_NO_MORE_ITEMS) e = ERROR_SUCCESS;
+  while (e == ERROR_SUCCESS) {
+    DWORD size = sizeof name, type = 0;
+    e = RegEnumValueA(k, values, name, &size, nullptr, &type, nullptr, nullptr);
+    if (e == ERROR_SUCCESS) std::printf("type=%lu value=%s\n", type, name), ++values;
+  }
+  RegCloseKey(k);
+  if (e != ERROR_NO_MORE_ITEMS) {
+    std::printf("error=%ld\n", e);
+    return 1;
+  }
+  std::printf("keys=%lu values=%lu\n", keys, values);
   return 0;
 }
 
@@ -229,13 +268,14 @@
   if (lstrcmpiA(self.c_str(), "sysprobe.exe") != 0) return record(self);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "regget" && argc == 5) return regget(argv[2], argv[3], argv[4]);
+  if (mode == "reglist" && argc == 4) return reglist(argv[2], argv[3]);
   if (mode == "fonts" && argc == 4) return fonts(argv[2], argv[3]);
   if (mode == "window" && argc == 4) return window(argv[2], std::atoi(argv[3]));
   if (mode == "mciwnd" && argc == 3) return mciwnd(std::atoi(argv[2]));
   if (mode == "ctrlc" && argc >= 6 && (std::string(argv[2]) == "file" || std::string(argv[2]) == "pipe"))
     return ctrlc(argv[2], argv[3], std::atoi(argv[4]), argv + 5);
   std::fprintf(stderr,
-               "usage: sysprobe regget ROOT KEY NAME | fonts FILE FAMILY | window CLASS WAIT_MS | mciwnd WAIT_MS | "
-               "ctrlc file|pipe OUT DELAY_MS PROGRAM ARGS...\n");
+               "usage: sysprobe regget ROOT KEY NAME | reglist ROOT KEY | fonts FILE FAMILY | window CLASS WAIT_MS | "
+               "mciwnd WAIT_MS | ctrlc file|pipe OUT DELAY_MS PROGRAM ARGS...\n");
   return 2;
 }
